The export matrix tests leave several layout rules half checked. Picture objects have their left edge and width checked but not their top and height. The page test ignores top and bottom margins, page size, and a second page without mirroring. Please also cover row boundaries that nearly coincide, a drop shadow of non-default width away from the origin, an overlap in a corner, single style attributes that must prevent sharing, and empty rows that stay until one is deleted. A mistake in any of these would misplace or misformat exported cells unnoticed. Existing checks must stay.

The picture test reads O->Left and O->Width and then goes straight on to the metafile or the bitmap. The view sits at (10, 20) and is 50 x 30, so half of its placement goes unchecked. If AddObject reported Top 0 instead of 20, the present lines would still pass. A grid export depends on the vertical position as much as on the horizontal one, so all four numbers belong in the check.

The shadow test already compares Left, Top, Width and Height of each strip, in four separate lines. The picture test needs the same four comparisons, and so does a further shadow case. I therefore put them into one small helper, ExpectBounds, which takes an object and a TBox. The existing shadow loop calls it with Strips[I], so it still makes the same four comparisons.

The strips in the present shadow test belong to a shadow of width 4, the frame's default, around a memo at the origin. With those inputs an implementation that ignored SetShadowWidth, or that forgot to add the memo's own left and top, would produce the same numbers. The test cannot tell such a mistake from correct behaviour. A second test with another width and another position can.

For that test I take a 100 x 50 memo at (20, 30) with a shadow of width 10. The right strip starts at 20 + 100 - 10 = 110 and at 30 + 10 = 40, and it is 10 wide and 40 high. The bottom strip starts at 30 and 70, and it is 90 wide and 10 high. The text object keeps Left 20 and shrinks to width 90. A shadow width fixed at 4 would put the right strip at 116 and fail. Forgotten offsets would put it at 90 and fail too.

In the position table, the two neighbouring cases with Inaccuracy 0.5 shift only the left and right edges of the boxes by a fraction of a unit, and their expected Y values are the plain 0, 10, 20, 30. Nothing there shows a near coincidence between rows being merged. The new case puts two 50-wide boxes side by side, with bottoms at 20 and 20.25. The expected rows are 0 and 20.25, and the first box still covers one row.

I choose 0.25 rather than 0.3 on purpose. The expected vectors are compared exactly, and 20.25 has an exact binary representation, so the comparison does not depend on rounding. Both tops stay at 0, so the case speaks about the bottom boundary alone. If rows were not merged, Y would be 0, 20, 20.25, and the second box would span two rows.

The overlap case puts B into the top left corner of a framed A. The boundaries then form a 2 x 2 grid with B in cell (0, 0). Going through the cells row by row, the first remaining part of A is the right column, one cell wide and two high. The second part is the single cell under B. This matters because the first piece does not begin at A's own top left corner here.

For that arrangement I want placement, text and frame pinned together. The right column takes the text and keeps the right, top and bottom edges, but no left edge, since its left side lies inside A. The cell below B has no text and keeps left and bottom. I also check the four cell indices, which are 1, 2, 3 and 2 in row order. A piece with the right placement but the wrong cells behind it would otherwise slip through.

Styles need a check in the direction that costs users formatting. The header says two styles are equal only when every visual attribute agrees, so one forgotten comparison would silently give the second memo the first memo's look. I use a table in which each entry changes one attribute on the second of two otherwise identical memos. The entries cover the fill, four font properties, both alignments, the frame, the rotation and the spacing values.

The table also needs an entry that changes nothing and expects one style. Without it, a matrix that never shared styles would satisfy all the other entries. Besides the count, I compare the Style pointers of the two objects, because a correct count with an object pointing at the wrong style would still be a fault. For the font name I take Courier New, which is neither the platform font's default Tahoma nor a likely default of the report's memos.

With EmptyLines left at its default, three memos on two pages should give the rows 0, 20, 60, 80 and 100. The gap from 20 to 60 is a row whose cell is -1, and the page breaks are 80 and 100. The header describes DeleteMatrixLine as moving later rows and page breaks up by the height of the removed row. Deleting row 1 should therefore give 0, 20, 40, 60, with breaks at 40 and 60.

I put both states into one test, because the second only means something relative to the first. The text checks before and after show that cells move together with their boundaries: "2" goes from row 2 to row 1, and "3" from row 3 to row 2. If only the Y positions moved, the boundary check would pass and the text checks would fail.

The page test adds two pages with margins 25, 10, 5 and 12 and page size 1123 x 794. Its last lines read the right margin, the mirror state and the orientation of page 1. A swap that also exchanged top and bottom would go unnoticed, so I check 10 and 12 and the page size on both pages. I also add two pages to a second matrix without the mirror flag. There page 1 has to report 25 on the left and 5 on the right, and no mirroring.

I leave some cases out because I cannot derive their results with confidence. MaxCellWidth probably splits columns in the way MaxCellHeight splits rows, but its exact effect still has to be checked before a test fixes it. The same goes for the size of an unknown page. I prefer fewer expectations, each of which follows from the header or from a neighbouring check, over guesses that would pin behaviour nobody has decided on.

@@ -60,6 +60,14 @@
   TPlacement P{};
   M.GetObjectPos(I, P.x, P.y, P.dx, P.dy);
   return P;
+}
+
+// Checks an object's position and size against box B.
+void ExpectBounds(const TvqrIEMObject* O, TBox B) {
+  EXPECT_EQ(O->Left, B.L);
+  EXPECT_EQ(O->Top, B.T);
+  EXPECT_EQ(O->Width, B.W);
+  EXPECT_EQ(O->Height, B.H);
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
        {10.3L, 60.3L}, {0, 10, 20, 30}, {0, 0, 1, 1}},
       {"0.5 apart stay", 0.5, 0, {{10, 0, 50, 10}, {10.5L, 20, 50, 10}},
        {10, 10.5L, 60, 60.5L}, {0, 10, 20, 30}, {0, 0, 2, 1}},
+      {"bottoms 0.25 apart merge to the greater", 0.5, 0, {{0, 0, 50, 20}, {50, 0, 50, 20.25L}},
+       {0, 50, 100}, {0, 20.25L}, {0, 0, 1, 1}},
       {"tall row split", 0, 30, {{0, 0, 10, 100}}, {0, 10}, {0, 30, 60, 90, 100}, {0, 0, 1, 4}},
   };
   for (const auto& C : Cases) {
@@ -162,11 +172,24 @@
     TvqrIEMObject* S = M.GetObjectById(1 + I);
     EXPECT_EQ(S->Name, u"Shadow");
     EXPECT_EQ(S->Style->Color, clGray);
-    EXPECT_EQ(S->Left, Strips[I].L);
-    EXPECT_EQ(S->Top, Strips[I].T);
-    EXPECT_EQ(S->Width, Strips[I].W);
-    EXPECT_EQ(S->Height, Strips[I].H);
-  }
+    ExpectBounds(S, Strips[I]);
+  }
+}
+
+// A shadow of width 10 on a memo away from the origin: both strips are 10 thick and lie inside the
+// memo's own box, 20..120 by 30..80.
+TEST(VqrExportMatrix, DropShadowStripsFollowItsWidthAndPlace) {
+  std::vector<std::unique_ptr<TvqrView>> Keep;
+  TvqrMemoView* T = Memo(Keep, {20, 30, 100, 50}, u"T");
+  T->Frame()->SetDropShadow(true);
+  T->Frame()->SetShadowWidth(10);
+  TvqrIEMatrix M;
+  M.AddObject(T);
+  ASSERT_EQ(M.GetObjectsCount(), 3);
+  EXPECT_EQ(M.GetObjectById(0)->Left, 20);
+  EXPECT_EQ(M.GetObjectById(0)->Width, 90);
+  ExpectBounds(M.GetObjectById(1), {110, 40, 10, 40});
+  ExpectBounds(M.GetObjectById(2), {30, 70, 90, 10});
 }
 
 // A framed 300 square A has a 100 square B in its middle. The grid becomes 3 x 3, B takes cell (1,
@@ -210,6 +233,32 @@
     for (int x = 0; x < 3; ++x) EXPECT_NE(M.GetCell(x, y), 0);
 }
 
+// B in the top left corner of the framed A leaves two pieces of A: the right column, which comes
+// first and takes the text, and the cell below B. Ids: 0 is A, 1 is B, 2 and 3 are the pieces.
+TEST(VqrExportMatrix, OverlapInTheCornerLeavesTwoPieces) {
+  std::vector<std::unique_ptr<TvqrView>> Keep;
+  TvqrMemoView* Big = Memo(Keep, {0, 0, 300, 300}, u"A");
+  Big->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
+  Memo(Keep, {0, 0, 100, 100}, u"B");
+  TvqrIEMatrix M;
+  M.ShowProgress = false;
+  for (auto& V : Keep) M.AddObject(V.get());
+  M.AddPage(poPortrait, 794, 1123, 0, 0, 0, 0, false, 0);
+  M.Prepare();
+  ASSERT_EQ(M.GetObjectsCount(), 4);
+  EXPECT_EQ(PosOf(M, 2), (TPlacement{1, 0, 1, 2}));
+  EXPECT_EQ(TextOf(M.GetObjectById(2)), u"A");
+  EXPECT_EQ(M.GetObjectById(2)->Style->FrameTyp, (TvqrFrameTypes{ftRight, ftTop, ftBottom}));
+  EXPECT_EQ(PosOf(M, 3), (TPlacement{0, 1, 1, 1}));
+  EXPECT_EQ(TextOf(M.GetObjectById(3)), u"");
+  EXPECT_EQ(M.GetObjectById(3)->Style->FrameTyp, (TvqrFrameTypes{ftLeft, ftBottom}));
+  // The cells, row by row, refer to B and to the pieces.
+  EXPECT_EQ(M.GetCell(0, 0), 1);
+  EXPECT_EQ(M.GetCell(1, 0), 2);
+  EXPECT_EQ(M.GetCell(0, 1), 3);
+  EXPECT_EQ(M.GetCell(1, 1), 2);
+}
+
 // An unfilled memo with text sits over a red-filled memo of the same box. Cell (0, 0) takes the
 // red fill when the font is black, but clNone when the font is red as well. The top memo's text
 // wins the cell either way.
@@ -259,6 +308,40 @@
   }
 }
 
+// Two memos alike in everything share one style. Changing any one of these attributes on the second
+// memo gives it a style of its own.
+TEST(VqrExportMatrix, OneDifferingAttributeMakesASecondStyle) {
+  const struct {
+    const char* Name;
+    void (*Change)(TvqrMemoView*);
+    int Styles;
+  } Cases[] = {
+      {"nothing", [](TvqrMemoView*) {}, 1},
+      {"fill", [](TvqrMemoView* V) { V->SetColor(clYellow); }, 2},
+      {"font name", [](TvqrMemoView* V) { V->Font()->SetName(u"Courier New"); }, 2},
+      {"font size", [](TvqrMemoView* V) { V->Font()->SetSize(20); }, 2},
+      {"font style", [](TvqrMemoView* V) { V->Font()->SetStyle({fsBold}); }, 2},
+      {"font colour", [](TvqrMemoView* V) { V->Font()->SetColor(clRed); }, 2},
+      {"horizontal alignment", [](TvqrMemoView* V) { V->SetHAlign(haRight); }, 2},
+      {"vertical alignment", [](TvqrMemoView* V) { V->SetVAlign(vaCenter); }, 2},
+      {"frame", [](TvqrMemoView* V) { V->Frame()->SetTyp({ftTop}); }, 2},
+      {"rotation", [](TvqrMemoView* V) { V->SetRotation(90); }, 2},
+      {"line spacing", [](TvqrMemoView* V) { V->SetLineSpacing(8); }, 2},
+      {"horizontal gap", [](TvqrMemoView* V) { V->SetGapX(7); }, 2},
+      {"character spacing", [](TvqrMemoView* V) { V->SetCharSpacing(3); }, 2},
+  };
+  for (const auto& C : Cases) {
+    std::vector<std::unique_ptr<TvqrView>> Keep;
+    TvqrIEMatrix M;
+    M.AddObject(Memo(Keep, {0, 0, 50, 20}, u"1"));
+    TvqrMemoView* Second = Memo(Keep, {0, 20, 50, 20}, u"1");
+    C.Change(Second);
+    M.AddObject(Second);
+    EXPECT_EQ(M.GetStylesCount(), C.Styles) << C.Name;
+    EXPECT_EQ(M.GetObjectById(0)->Style == M.GetObjectById(1)->Style, C.Styles == 1) << C.Name;
+  }
+}
+
 // A 50 x 30 red bitmap sits in a picture view at (10, 20). With EMFPictures, the object carries a
 // 50-wide, non-empty metafile and no image. Otherwise it carries a bitmap. With Images off, the
 // view becomes a text object without an image.
@@ -275,8 +358,7 @@
     M.AddObject(&P);
     TvqrIEMObject* O = M.GetObjectById(0);
     EXPECT_FALSE(O->IsText);
-    EXPECT_EQ(O->Left, 10);
-    EXPECT_EQ(O->Width, 50);
+    ExpectBounds(O, {10, 20, 50, 30});
     if (Emf) {
       EXPECT_EQ(O->Metafile->Width(), 50);
       EXPECT_FALSE(O->Metafile->Empty());
@@ -294,6 +376,34 @@
   NoImages.AddObject(&P);
   EXPECT_TRUE(NoImages.GetObjectById(0)->IsText);
   EXPECT_EQ(NoImages.GetObjectById(0)->Image, nullptr);
+}
+
+// With EmptyLines left on, the gap between memo 1 (0-20) and memo 2 (60-80) stays as a row without
+// an object, and page 1 starts at 80, below the content of page 0. Deleting that row moves the rows
+// and page breaks below it up by its height, 40.
+TEST(VqrExportMatrix, EmptyRowsStayUntilDeleted) {
+  std::vector<std::unique_ptr<TvqrView>> Keep;
+  TvqrIEMatrix M;
+  M.ShowProgress = false;
+  M.AddObject(Memo(Keep, {0, 0, 100, 20}, u"1"));
+  M.AddObject(Memo(Keep, {0, 60, 100, 20}, u"2"));
+  M.AddPage(poPortrait, 794, 1123, 10, 10, 10, 10, false, 0);
+  M.AddObject(Memo(Keep, {0, 0, 100, 20}, u"3"));
+  M.AddPage(poPortrait, 794, 1123, 10, 10, 10, 10, false, 1);
+  M.Prepare();
+  EXPECT_EQ(Positions(M, true), (std::vector<Extended>{0, 20, 60, 80, 100}));
+  EXPECT_EQ(M.GetCell(0, 1), -1);
+  EXPECT_EQ(TextOf(M.GetObject(0, 2)), u"2");
+  EXPECT_EQ(TextOf(M.GetObject(0, 3)), u"3");
+  EXPECT_EQ(M.GetPageBreak(0), 80);
+  EXPECT_EQ(M.GetPageBreak(1), 100);
+
+  M.DeleteMatrixLine(1);
+  EXPECT_EQ(Positions(M, true), (std::vector<Extended>{0, 20, 40, 60}));
+  EXPECT_EQ(TextOf(M.GetObject(0, 1)), u"2");
+  EXPECT_EQ(TextOf(M.GetObject(0, 2)), u"3");
+  EXPECT_EQ(M.GetPageBreak(0), 40);
+  EXPECT_EQ(M.GetPageBreak(1), 60);
 }
 
 // With EmptyLines off, memo 1 (0-20) and memo 2 (60-80) on page 0 and memo 3 (0-20) on page 1
@@ -339,6 +449,19 @@
   EXPECT_TRUE(M.GetPageMirrorMargin(1));
   EXPECT_EQ(M.GetPageOrientation(1), poLandscape);
   EXPECT_EQ(M.GetPageOrientation(5), poPortrait);
+  // Mirroring leaves the top and bottom margins and the page size alone.
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(M.GetPageTMargin(I), 10) << I;
+    EXPECT_EQ(M.GetPageBMargin(I), 12) << I;
+    EXPECT_EQ(M.GetPageWidth(I), 1123) << I;
+    EXPECT_EQ(M.GetPageHeight(I), 794) << I;
+  }
+  // Without the flag the second page keeps its margins as given.
+  TvqrIEMatrix Plain;
+  for (int I = 0; I < 2; ++I) Plain.AddPage(poLandscape, 1123, 794, 25, 10, 5, 12, false, I);
+  EXPECT_EQ(Plain.GetPageLMargin(1), 25);
+  EXPECT_EQ(Plain.GetPageRMargin(1), 5);
+  EXPECT_FALSE(Plain.GetPageMirrorMargin(1));
 }
 
 TEST(VqrExportMatrix, FontCharsetIsTheFontsOwn) {
